The 2D drawing tests exercise textured draws far less than coloured ones. The 800x600 mapping and the line, line strip and point cases use coloured vertices only, and the textured quad is tinted only with colour components of 0 or 1. Please cover textured draws in those cases too, and with a fractional tint. Also check coloured and textured draws that take turns in the shared vertex buffer, and textured triangle lists and strips too large for it, including their texture coordinates. Textured vertices have their own size and shader, so a fault there could pass unnoticed today.

The renderer has two public entry points for 2D drawing, drawColored2D and drawTextured2D. They take different vertices: two floats for a coloured vertex and four for a textured one, because the texture coordinates follow the position. As far as the renderer's declarations show, both go through draw2D with a textured flag, share the single buffer buffer2D, and use separate shaders and vertex formats. Anything that depends on the vertex size or the shader can therefore break for one kind while the other keeps working.

The present tests lean heavily to one side. TransformMapsTopLeftPixelsToClipSpace makes its three pixel draws with drawColored2D, and LinesLineStripsAndPoints does the same for its three primitives. If the textured shader ignored the 2D transform in a space whose size differs from the target's, neither test would notice. TexturedQuadIsModulatedByTheColour draws a 4x4 quad on a 4x4 target, so one unit is always one pixel there.

The most direct remedy is to run the same geometry and the same expected maps through both entry points. Textured vertices with a white texture and a null colour must cover exactly the pixels that white coloured vertices cover, since coverage depends on positions alone. I prefer this to separate textured tests with their own geometry, because a single expected string then states that the two kinds agree, and the two expectations cannot drift apart.

For that the fixture needs a few small helpers. withTexCoords turns x, y pairs into textured vertices with zero texture coordinates, and drawWhite picks the entry point by whether it is given a texture. Zero coordinates are enough where the texture is white all over, because every texel gives the same result. Tests that care about the coordinates spell them out in their own arrays.

Creating a 2x2 texture currently takes an Image, a createFromPixels check and an addTexture call, and two tests spell this out in full. With more tests that need such a texture, I move it into addTexels, with addWhiteTexture on top. A helper that returns a value cannot use a fatal assertion, so it reports a failed image with EXPECT_TRUE and returns -1. Each caller keeps ASSERT_GE on the handle, so a failure at either step still ends the test.

Take the 800x600 case as an example. Its strip covers x from 100 to 300 and y from 100 to 200, which is two pixels of the second row on the 8x6 target. Today the map beginning "#.......\n.##....." is compared once, after coloured draws. In the new form the loop runs with source -1 and then with the white texture's handle, each time on a fresh target, and compares the same map. The transform is set again inside the loop because clearedTarget sets one of the target's own size.

The line and point cases get the same treatment. A line strip must give "####\n..##\n##..\n####\n" whichever shader colours it. The failure message names the texture handle beside the primitive, so a mismatch shows which kind of vertex produced it.

The tint check has a different weakness. Its only colour is cyan, whose components are 0 or 1, so a shader that merely masked channels would pass. A tint of 0.2, 0.4, 0.6 separates a real product from a mask: the red texel must become 51, the green one 102 and the blue one 153, while the white texel becomes all three at once. These factors are chosen because 255 times each is a whole number, apart from tiny float error, so rounding does not decide the result. I also check that the textured draw leaves no rasterizer state selected, which is a modest check on the state it leaves behind.

Sharing the buffer is where the two vertex sizes really meet. Five hundred plain vertices take 4000 bytes and five hundred textured ones take 8000. If the kinds alternate, starting with a coloured draw, the offsets must run 0, 4000, 12000, 16000 and so on up to 60000 for the eleventh draw. That draw ends at 64000, so the next textured upload would reach 72000. The buffer holds 65536 bytes, which follows from the existing remark that 4095 textured vertices leave 16 bytes free. The twelfth draw therefore starts at 0 and the thirteenth at 8000.

Offsets alone do not prove that the device read the data properly, so each of the thirteen draws also paints its own pixel of a row. The triangle for pixel n has its corners at n and n + 1 on the top edge and at n two units down. At the pixel centre's height of 0.5 it reaches n + 0.75, which contains the centre at n + 0.5 and stays clear of the neighbour. Coloured draws are red and textured ones green, so the row must read "rgrgrgrgrgrgr". A stale stride or a wrong offset would leave a gap, and one readback at the end is enough.

Oversized textured draws are the last case. The stride test already sends 8190 textured vertices, but its texture is white and the coordinates of its visible triangle are all zero, so it says nothing about whether the coordinates travel correctly into a later piece. The new test uses four differently coloured texels on a 2x2 target, where each texel must land on its own pixel. Any shift of a whole texel or more in the coordinates changes the result.

For the list I take 4200 vertices, of which only the final triangle is visible. A piece holds at most 4095 of them in whole triangles, so two draw calls are needed, and the visible triangle lies in the second one. For the strip I take 4100 vertices with the visible quad at 4094 to 4097, across the point where the first 4096 end. This quad is complete only if the second piece repeats the last two vertices of the first. The renderer probably does this without regard to the vertex kind, and the test pins it for textured vertices. Two draw calls are expected here as well.

Winding needs care in all of this. With no rasterizer state selected the device uses its default description, which culls back faces, so every visible triangle must run clockwise on the screen. The new shapes start at the top left, go right and then down, as the existing ones other than farCorner do. In the strip, the two vertices after the quad move to y = 100, because leaving them at -100 would stretch a triangle from the bottom edge across the target.

I leave blending alone, since every draw here passes -1 for the blend state and the subject is the vertex kind. I also make no claim about line strips that are too large for the buffer; how they are divided still has to be checked in the renderer before a test should fix it. The existing expectations all remain, and the new ones follow from the buffer size, the vertex sizes and the texel colours.

@@ -7,6 +7,36 @@
 
 class Drawing2DTest : public TexturePixelTest {
 protected:
+    // A 2x2 texture of these texels, rows top to bottom; -1 when it can't be made.
+    int addTexels(const uint32_t *texels) {
+        Image image;
+        bool made = image.createFromPixels(PixelFormat::RGBA8, 2, 2, texels);
+        EXPECT_TRUE(made);
+        return made ? renderer->addTexture(image, -1, 0) : -1;
+    }
+    int addWhiteTexture() {
+        const std::vector<uint32_t> white(4, rgba(255, 255, 255));
+        return addTexels(white.data());
+    }
+
+    // x, y pairs as textured vertices, all with the texture coordinates 0, 0.
+    static std::vector<float> withTexCoords(const float *positions, int count) {
+        std::vector<float> vertices;
+        for (int i = 0; i < count; i++)
+            vertices.insert(vertices.end(), {positions[2 * i], positions[2 * i + 1], 0.0f, 0.0f});
+        return vertices;
+    }
+
+    // Draws x, y pairs in white: as coloured vertices, or as textured ones when given a white texture.
+    void drawWhite(int primitive, const float *positions, int count, int whiteTexture) {
+        if (whiteTexture < 0) {
+            renderer->drawColored2D(primitive, positions, count, -1, depthOff, nullptr);
+            return;
+        }
+        std::vector<float> vertices = withTexCoords(positions, count);
+        renderer->drawTextured2D(primitive, vertices.data(), count, whiteTexture, pointSampler, -1, depthOff, nullptr);
+    }
+
     // Rows of the target: '#' for the given texel, '.' for anything else.
     std::string map(int texture, uint32_t texel) {
         return texelMap(texture, [texel](uint32_t t) { return t == texel ? '#' : '.'; });
@@ -20,16 +50,22 @@
     EXPECT_EQ(renderer->scaleBias2D[2], -1.0f);
     EXPECT_EQ(renderer->scaleBias2D[3], 1.0f);
 
-    // 800x600 drawn onto 8x6 pixels: one target pixel per 100 units, y downwards.
-    int texture = clearedTarget(8, 6);
-    renderer->set2DTransform(0, 800, 0, 600);
+    // 800x600 drawn onto 8x6 pixels: one target pixel per 100 units, y downwards, for coloured and
+    // textured vertices alike.
     const float strip[8] = {100, 100, 300, 100, 100, 200, 300, 200};
     const float corner[6] = {0, 0, 150, 0, 0, 150};
     const float farCorner[6] = {800, 600, 650, 600, 800, 450};
-    renderer->drawColored2D(PrimTriangleStrip, strip, 4, -1, depthOff, nullptr);
-    renderer->drawColored2D(PrimTriangles, corner, 3, -1, depthOff, nullptr);
-    renderer->drawColored2D(PrimTriangles, farCorner, 3, -1, depthOff, nullptr);
-    EXPECT_EQ(map(texture, rgba(255, 255, 255)), "#.......\n.##.....\n........\n........\n........\n.......#\n");
+    int white = addWhiteTexture();
+    ASSERT_GE(white, 0);
+    for (int source : {-1, white}) {
+        int texture = clearedTarget(8, 6);
+        renderer->set2DTransform(0, 800, 0, 600);
+        drawWhite(PrimTriangleStrip, strip, 4, source);
+        drawWhite(PrimTriangles, corner, 3, source);
+        drawWhite(PrimTriangles, farCorner, 3, source);
+        EXPECT_EQ(map(texture, rgba(255, 255, 255)), "#.......\n.##.....\n........\n........\n........\n.......#\n")
+            << (source < 0 ? "coloured" : "textured");
+    }
 }
 
 TEST_F(Drawing2DTest, ColouredStripWithAndWithoutColour) {
@@ -64,27 +100,31 @@
         {PrimLines, rows, 4, "####\n....\n....\n####\n"},
         {PrimPoints, dots, 3, "#...\n..#.\n....\n.#..\n"},
     };
-    for (const Case &c : cases) {
-        int texture = clearedTarget(4, 4);
-        renderer->drawColored2D(c.primitive, c.vertices, c.count, -1, depthOff, nullptr);
-        EXPECT_EQ(map(texture, rgba(255, 255, 255)), c.map) << "primitive " << c.primitive;
+    int white = addWhiteTexture();
+    ASSERT_GE(white, 0);
+    for (int source : {-1, white}) {
+        for (const Case &c : cases) {
+            int texture = clearedTarget(4, 4);
+            drawWhite(c.primitive, c.vertices, c.count, source);
+            EXPECT_EQ(map(texture, rgba(255, 255, 255)), c.map) << "primitive " << c.primitive << ", texture " << source;
+        }
     }
 }
 
 TEST_F(Drawing2DTest, TexturedQuadIsModulatedByTheColour) {
-    Image image;
     const uint32_t texels[4] = {rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255), rgba(255, 255, 255)};
-    ASSERT_TRUE(image.createFromPixels(PixelFormat::RGBA8, 2, 2, texels));
-    int texture = renderer->addTexture(image, -1, 0);
+    int texture = addTexels(texels);
     ASSERT_GE(texture, 0);
     const float quad[16] = {0, 0, 0, 0, 4, 0, 1, 0, 0, 4, 0, 1, 4, 4, 1, 1};
     const float cyan[4] = {0, 1, 1, 1};
+    const float dim[4] = {0.2f, 0.4f, 0.6f, 1};  // 51, 102 and 153 of 255
     struct Case {
         const float *color;
         uint32_t topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
         {nullptr, texels[0], texels[1], texels[2], texels[3]},
         {cyan, rgba(0, 0, 0), texels[1], texels[2], rgba(0, 255, 255)},
+        {dim, rgba(51, 0, 0), rgba(0, 102, 0), rgba(0, 0, 153), rgba(51, 102, 153)},
     };
     for (const Case &c : cases) {
         int output = clearedTarget(4, 4);
@@ -96,6 +136,8 @@
         EXPECT_EQ(pixels[12], c.bottomLeft);
         EXPECT_EQ(pixels[15], c.bottomRight);
     }
+    // Like the coloured draw, it leaves no rasterizer state selected.
+    EXPECT_EQ(renderer->getSelected().rasterizerState, -1);
 }
 
 TEST_F(Drawing2DTest, UploadsFollowEachOtherUntilTheBufferIsFull) {
@@ -119,6 +161,34 @@
     EXPECT_EQ(readTexels(texture), std::vector<uint32_t>(4, rgba(16, 0, 0)));
 }
 
+TEST_F(Drawing2DTest, ColouredAndTexturedUploadsTakeTurnsInTheBuffer) {
+    // 500 vertices are 4000 bytes plain and 8000 bytes textured. The first triangle of each draw
+    // covers the pixel of its own number in a row of 13; the rest covers nothing.
+    int white = addWhiteTexture();
+    ASSERT_GE(white, 0);
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    int output = clearedTarget(13, 1);
+    std::vector<uint32_t> offsets;
+    for (int draw = 0; draw < 13; draw++) {
+        const float left = float(draw);
+        const float cover[6] = {left, 0, left + 1, 0, left, 2};
+        std::vector<float> vertices(1000, -10.0f);
+        std::copy(cover, cover + 6, vertices.begin());
+        if (draw % 2 == 0) {
+            renderer->drawColored2D(PrimTriangles, vertices.data(), 500, -1, depthOff, red);
+        } else {
+            vertices = withTexCoords(vertices.data(), 500);
+            renderer->drawTextured2D(PrimTriangles, vertices.data(), 500, white, pointSampler, -1, depthOff, green);
+        }
+        offsets.push_back(renderer->getCurrent().vertexOffsets[0]);
+    }
+    // The twelfth draw starts over: 64000 + 8000 would pass the end.
+    const std::vector<uint32_t> expected = {0,     4000,  12000, 16000, 24000, 28000, 36000,
+                                            40000, 48000, 52000, 60000, 0,     8000};
+    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(texelMap(output, redOrGreen), "rgrgrgrgrgrgr\n");
+}
+
 TEST_F(Drawing2DTest, DrawsLargerThanTheBufferAreSplit) {
     // Every triangle but the one that covers the target lies outside it.
     std::vector<float> list(2 * 9000, -10.0f);
@@ -146,11 +216,40 @@
     EXPECT_EQ(map(texture, rgba(255, 255, 255)), "##\n##\n");
 }
 
+TEST_F(Drawing2DTest, SplitTexturedDrawsKeepTheirTextureCoordinates) {
+    // The buffer holds 4096 textured vertices. Each texel lands on its own pixel of the target.
+    const uint32_t texels[4] = {rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255), rgba(255, 255, 255)};
+    int texture = addTexels(texels);
+    ASSERT_GE(texture, 0);
+
+    // A list whose last triangle, in the second piece, is the only visible one.
+    std::vector<float> list(4 * 4200, -10.0f);
+    const float last[12] = {0, 0, 0, 0, 4, 0, 2, 0, 0, 4, 0, 2};
+    std::copy(last, last + 12, list.end() - 12);
+
+    // A strip whose only visible quad sits where the first piece ends: vertices 4094 to 4097. The
+    // two vertices behind it lie below the target, so that no triangle leads back across it.
+    std::vector<float> strip(4 * 4100, -100.0f);
+    const float quad[16] = {0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 0, 1, 2, 2, 1, 1};
+    std::copy(quad, quad + 16, strip.begin() + 4 * 4094);
+    strip[4 * 4098 + 1] = strip[4 * 4099 + 1] = 100;
+
+    struct Case {
+        int primitive;
+        const float *vertices;
+        int count;
+    } cases[] = {{PrimTriangles, list.data(), 4200}, {PrimTriangleStrip, strip.data(), 4100}};
+    for (const Case &c : cases) {
+        int output = clearedTarget(2, 2);
+        unsigned draws = calls(DeviceCall::Draw);
+        renderer->drawTextured2D(c.primitive, c.vertices, c.count, texture, pointSampler, -1, depthOff, nullptr);
+        EXPECT_EQ(calls(DeviceCall::Draw) - draws, 2u) << "primitive " << c.primitive;
+        EXPECT_EQ(readTexels(output), std::vector<uint32_t>(texels, texels + 4)) << "primitive " << c.primitive;
+    }
+}
+
 TEST_F(Drawing2DTest, ColouredDrawAfterATexturedOneAtTheSameOffsetUsesItsOwnStride) {
-    Image image;
-    const uint32_t white[4] = {rgba(255, 255, 255), rgba(255, 255, 255), rgba(255, 255, 255), rgba(255, 255, 255)};
-    ASSERT_TRUE(image.createFromPixels(PixelFormat::RGBA8, 2, 2, white));
-    int texture = renderer->addTexture(image, -1, 0);
+    int texture = addWhiteTexture();
     ASSERT_GE(texture, 0);
     // 8190 textured vertices come in two pieces that both start at offset 0, the second filling
     // all but 16 bytes; its last triangle covers the target.
